The engine benchmarks always measure the data handler with all three display filters on and the recording running. When the real-time factor drops, the figures cannot say whether the notch, low-pass or baseline filter is responsible, or the writing of the sample and beat files. Please let the benchmark run also report the cost on the demo recording while nothing is being recorded: with every display filter on, with none, and with each filter alone. The results should be readable by filter name. What the existing benchmarks measure must stay the same.

The shared routine runEngine fixes two choices for any benchmark that goes through it. It calls engine.rebuildFilters(true, true, true), so the notch, low-pass and baseline filters are all on, and after the warm-up blocks it always calls engine.start with a recording date, so the timed loop runs with the recording on. The head comment says the same: recording to a sample and beat file with every display filter on. That is a sensible worst case, but it is the only case.

The consequence is that "rtf" and "worst_ms" are totals. If one of them gets worse, I cannot tell from the numbers whether a filter, the file writing or the beat detection is to blame. The engine's own interface already separates these things: rebuildFilters takes one bool per filter, and isAcquiring and isRecording are distinct states. An examination also spends time acquiring before its recording starts, so the state without recording is a real one and not an artificial setup.

I want runEngine to accept a description of the load. A small struct with four bools, notch, lowPass, baseline and recording, does this, and each of them defaults to true. I pass it as a third parameter with a default of {}, so a call that gives only the state and the frames still turns on all the filters and still records. This matters because benchmark figures are compared over time, and an existing benchmark must not change its meaning under the same name.

I considered four plain bool parameters instead. A call ending in true, false, false, true would be hard to read and easy to get wrong, whereas load.recording = false explains itself. I also considered a second copy of the routine without the recording. That would duplicate the setup, the warm-up and the counters, and the two copies could drift apart until their difference no longer measured the recording alone.

For the new cases, one parameterised benchmark is enough. It takes three arguments, one per filter, and always leaves the recording off. The first case, 1/1/1, has the same filters as the default load, so over the same demo recording its distance from the recording run is the cost of recording. The case 0/0/0 is the floor without display filters, and the three cases with a single 1 show each filter's share above that floor. I keep the recording off in all five so that disk activity does not blur differences that may be small.

Two inputs make the change concrete. Today there is no argument that alters the setup, so a run always reaches rebuildFilters(true, true, true) followed by engine.start. With the arguments 0, 0, 0 the routine calls rebuildFilters(false, false, false) and skips engine.start. With 1, 0, 0 it calls rebuildFilters(true, false, false), again without a start. With the default load it makes exactly the calls it makes now.

engine.stop needs the same condition as engine.start. Calling stop on an engine that never started a recording may well be harmless, but stop flushes the detector and closes a recording, and a benchmark should not depend on what it does without one. engine.stopAcquisition stays unconditional, because startAcquisition is called in every case. The stop happens after the timed loop, so the condition does not influence the measured time. The condition on start is also evaluated before the loop, so the loop body itself is unchanged.

The arguments need names in the output. Three bare digits such as 0/1/0 would force the reader back to the source to see which filter is on, so I use ArgNames with notch, lowpass and baseline. I leave out the pairs of filters: they would add three more runs, and the question is what each filter costs alone. Five seconds of minimum time per case matches the heart-rate benchmark and keeps the added running time moderate.

Two comments have to follow. The head comment claims recording and every filter for the whole file, so it has to allow for a benchmark that says otherwise. The comment on runEngine says that it feeds the frames while recording, which is now true only when the load asks for it. The new benchmark also goes at the end, after the heart-rate one, and its comment names the demo recording explicitly so that it can be read on its own.

No unit test belongs here, since the timings depend on the machine. What is worth checking is that the five cases run through without an error and appear with their filter names, and that the existing benchmarks keep their names. It also still has to be checked how much filter work really happens inside onData. If the filter set computes part of its output only when a window reads it, the single-filter cases will show only the share that the data handler pays. That is still the quantity this benchmark is about.

@@ -1,7 +1,8 @@
 // The examination engine's cost on the GUI thread: 100 ms blocks of the demo
 // recording (14 channels, 500 samples/s) through the data handler, with
-// recording to a sample and beat file and every display filter on. The
-// "rtf" counter is seconds of signal handled per second: the real-time factor.
+// recording to a sample and beat file and every display filter on unless a
+// benchmark says otherwise. The "rtf" counter is seconds of signal handled
+// per second: the real-time factor.
 #include "TAcqDevice.h"
 #include "TBeatFile.h"
 #include "TEcgAnalyzer.h"
@@ -40,9 +41,20 @@
     return frames;
 }
 
-// Feeds the frames through the engine in 100 ms blocks, recording, until
-// the benchmark stops; reports the real-time factor and the worst block.
-void runEngine(benchmark::State& state, const std::vector<int16_t>& frames)
+// What the engine has to do besides detecting and averaging beats: the
+// display filters that are on, and whether a recording is running.
+struct TEngineLoad
+{
+    bool notch = true;
+    bool lowPass = true;
+    bool baseline = true;
+    bool recording = true;
+};
+
+// Feeds the frames through the engine in 100 ms blocks under the given load
+// until the benchmark stops; reports the real-time factor and the worst block.
+void runEngine(
+    benchmark::State& state, const std::vector<int16_t>& frames, const TEngineLoad& load = {})
 {
     const int fileFrames = static_cast<int>(frames.size() / kChannels);
     if (fileFrames < kBlock) {
@@ -61,7 +73,7 @@
     TScriptedAcqDevice device(
         acqMaskedChannelNames(acqAllChannelsMask, kChannels), kRate, {}, kBlock);
     TEcgAnalyzer engine(&device, &study, &bruce, nullptr);
-    engine.rebuildFilters(true, true, true);
+    engine.rebuildFilters(load.notch, load.lowPass, load.baseline);
     engine.startAcquisition();
     engine.driver()->stop(); // this thread feeds the ring
 
@@ -77,7 +89,8 @@
     };
     for (int i = 0; i < 30; ++i) // detector and average warmed up
         feed();
-    engine.start("20261218203000");
+    if (load.recording)
+        engine.start("20261218203000");
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         feed();
@@ -85,7 +98,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    engine.stop();
+    if (load.recording)
+        engine.stop();
     engine.stopAcquisition();
     state.counters["rtf"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
@@ -116,4 +130,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
 
+// The demo recording while nothing is being recorded, as before an
+// examination starts. The arguments switch the display filters: all of them
+// (against the recording run: the cost of recording), none, and each alone
+// (against none: the cost of that filter).
+void BM_EngineMonitoring(benchmark::State& state)
+{
+    TEngineLoad load;
+    load.notch = state.range(0) != 0;
+    load.lowPass = state.range(1) != 0;
+    load.baseline = state.range(2) != 0;
+    load.recording = false;
+    runEngine(state, demoFrames(), load);
+}
+BENCHMARK(BM_EngineMonitoring)
+    ->ArgNames({ "notch", "lowpass", "baseline" })
+    ->Args({ 1, 1, 1 })
+    ->Args({ 0, 0, 0 })
+    ->Args({ 1, 0, 0 })
+    ->Args({ 0, 1, 0 })
+    ->Args({ 0, 0, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
 } // namespace
